In WatchLists::onBusEvent, the BUS_CLOUDSYN case mixes the routing of the record with the work of feeding the cloud-sync monitor. It compares the record's msg with the bare number 4097 twice and packs the pointer conversion into the call. Make the case read as plain routing like its neighbours, and give the two message numbers a meaning. What reaches the monitor and what reaches onCloudSync must stay the same.

The other cases of the switch that stand next to this one only pass the event on: BUS_USERCOMUPLOAD calls SaveUserCom(0) and BUS_USERCOMDOWNLOAD calls LoadUserComFromCloud(). BUS_CLOUDSYN does more. It unpacks a CloudSynRecord, tests msg for 4097 or 4098 together with the presence of synMsg_, tests msg for 4097 again to pick SynMsg::kSent or SynMsg::kReceived, converts LongPtr to a byte pointer inside the argument list, and leaves onCloudSync to the else branch. The two numbers carry no explanation there, although they are the sent and received data chunks that the monitor is made to display.

I want to move the monitor's part into a helper in the anonymous namespace that takes the monitor and the record and returns whether it has taken the record. The case then says only that a valid record the monitor does not take goes to onCloudSync. A private member function would need a declaration in the class header, and the helper needs nothing from WatchLists except the monitor pointer, so a free function is enough. Named constants alone would explain the numbers but would leave the double test and the nesting. Inside the helper, one switch on msg decides both whether the record is a chunk and which direction it has, so the two decisions cannot drift apart.

The point that needs care is the fallback. Today a chunk goes to onCloudSync when synMsg_ is null, because the null check is part of the same condition. It would be tempting to drop chunks when there is no monitor, but that would change what onCloudSync receives, so the helper returns false for a null monitor before it looks at msg. An event for which busRecord yields no record must still do nothing, so the case keeps testing r before it dereferences it.

Take a record with msg 4098 while the monitor exists. Under the present condition it enters the first branch, the second comparison with 4097 fails, and AddCommand gets pData, SynMsg::kReceived and the bytes at LongPtr. In the new form the switch sets the direction to SynMsg::kReceived, AddCommand gets the same three arguments, and the true result keeps the record from onCloudSync. With msg 4097 and no monitor, the present code takes the else branch; the helper returns false and onCloudSync is called as well. A msg of 4099 with the monitor present reaches onCloudSync both ways, now through the default label.

Nothing else has to follow, since the helper is local to this source file and the signature of onBusEvent stays as it is. A test should pin down the routing: with the monitor on, a 4097 and a 4098 record whose bytes contain a command start each produce a row in the right direction, while a record with another msg adds no row. With the monitor off, a chunk should still be handed to onCloudSync.

@@ -21,6 +21,30 @@
                                       platform::BUS_USERCOMDOWNLOAD, platform::BUS_CLOUDSYN};
 
 std::u16string currentGroupName(TesselApp& app) { return lastUserIndexName(app.settings().layoutFile); }
+
+// The cloud-sync records that carry a chunk of data, by their msg.
+constexpr int kChunkSent = 4097;
+constexpr int kChunkReceived = 4098;
+
+// Shows a data chunk in the cloud-sync monitor. False when the record is not taken: there is no
+// monitor, or the record carries no chunk.
+bool monitorChunk(SynMsg* monitor, const CloudSynRecord& r)
+{
+    if (!monitor)
+        return false;
+    SynMsg::Direction direction = SynMsg::kSent;
+    switch (r.msg) {
+    case kChunkSent:
+        break;
+    case kChunkReceived:
+        direction = SynMsg::kReceived;
+        break;
+    default:
+        return false;
+    }
+    monitor->AddCommand(r.pData, direction, reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(r.LongPtr)));
+    return true;
+}
 
 } // namespace
 
@@ -90,13 +114,8 @@
         LoadUserComFromCloud();
         break;
     case platform::BUS_CLOUDSYN:
-        if (const auto* r = platform::busRecord<CloudSynRecord>(event)) {
-            if ((r->msg == 4097 || r->msg == 4098) && synMsg_)
-                synMsg_->AddCommand(r->pData, r->msg == 4097 ? SynMsg::kSent : SynMsg::kReceived,
-                                    reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(r->LongPtr)));
-            else
-                onCloudSync(*r);
-        }
+        if (const auto* r = platform::busRecord<CloudSynRecord>(event); r && !monitorChunk(synMsg_.get(), *r))
+            onCloudSync(*r);
         break;
     default:
         break;
